A call whose connection drops halfway through a 2xx body currently succeeds. The caller gets a normal HttpResponse holding only the bytes that arrived, so a cut-off download looks complete. Such a call should fail instead: as a connectionError when the link was lost, as unknown for any other network error, with a message saying how many bytes could be read. Answers with a failing status should still be reported by that status. Timeouts, refused redirects, oversized answers and cancellations keep their present kinds and messages, but each reason should be settled where the exchange is stopped, not reconstructed from separate flags afterwards.

After the co_await on the reply, transmit decides whether the exchange failed. It looks at four flags in Exchange, then at the HTTP status attribute. It consults raw->error() only when that attribute is invalid, on the assumption that a known status means a usable answer. That assumption holds for the status line and the headers, but not for the body, which arrives later and can still be lost.

Take a 200 answer that declares 5000 bytes, of which 300 arrive before the server closes the connection. None of the four flags is set, because this client did not abort anything. The status attribute is valid, so the network error is never read. The code goes on to build an HttpResponse with status 200, and the caller has no sign that 4700 bytes are missing. It would have to compare lengths itself to find out.

This matters most for binary downloads, where nothing later in the client can notice the damage. One caller fetches a picture from an image address through fetch, and a truncated picture would reach it as an ordinary success. JSON callers are only a little better off, because they probably see a parsing problem far away from the real cause.

The missing check is small: with a status from 200 to 299, any raw->error() other than NoError means that the answer is not complete. In the example the code should be RemoteHostClosedError, which isConnectionFailure already accepts, so the call fails as connectionError. The message becomes "The response broke off after 300 bytes: " followed by Qt's own error text. A 2xx answer that fails with a code outside that list becomes unknown, which is the same mapping that a call without a status gets.

I limit the check to 2xx on purpose. For a 404 or a 500, Qt sets an error code as a matter of course, so testing the error alone would turn ordinary bad responses into network failures. A failing status is also worth more to the caller than the news that its body was cut. An interceptor that reacts to a status would probably break if the status disappeared. The 3xx range stays out for the same reason.

The error carries no response, like the other transport failures thrown next to it. Attaching the partial one would be possible, since HttpError has an optional response. However, a caller that finds a response with status 200 inside an error could easily treat the body as valid. The byte count in the message is enough to tell an early drop from a late one.

For the count I use raw->bytesAvailable(), because nothing in transmit has read from the reply at that point. I considered recording the numbers that downloadProgress delivers, but Qt may emit that signal less often than data arrives, so the last number could be stale. I pass the count and the error text to one arg call with two strings. Qt's error text can contain an address with percent signs, and chained arg calls could mistake part of it for a placeholder.

Adding this as one more check after the existing ones would work, but the present structure is already awkward. The handlers write timedOut, cancelled, redirectRefused and tooLarge, and the code after the co_await translates them back into a kind and a message. The timeout branch even needs a nested conditional to recover which phase was running. Each handler knows the kind and the text at the moment it aborts, so that is where they belong.

I therefore replace the four flags with one optional Stop that holds the error type and the message, and let stopExchange be the way in which a handler ends the exchange. It returns at once if the state is gone, if a reason is already stored or if the reply has finished. Otherwise it stores the reason and aborts. After the co_await, one check throws whatever was stored, and what follows it deals only with failures that came from the network.

The order inside stopExchange matters. An abort can finish the reply and resume transmit before abort() returns, so the reason has to be stored first, as the present handlers also do with their flags. The state must also be locked before the reply is touched, because a timer can outlive the coroutine and then hold a stale pointer. The function uses none of its reference parameters after the abort, since the resumed coroutine clears the timer and the cancel callback that own the captured values.

The present checks have a fixed order of timeout, redirect, size and cancel, while the new rule is that the first recorded reason stays. These could differ only if two flags were set in one exchange. The timer, the size check and the cancel callback all ignore a finished reply, and an abort finishes it, so I expect no call to change its result. The first reason is also the true one, because it is what caused the abort.

The texts can be checked by value. With a connect limit of 5000 ms, the present code sets timedOut to connectionTimeout and later builds "The connection took longer than 5000 ms". Under the new code arm receives "The connection" together with the limit and the kind, and its callback builds the same sentence through limitText. The send and receive limits pass "Sending the request" and "Receiving the response" in the same way. The size, redirect and cancel texts move into their handlers word for word.

Some details need care. The redirect handler now aborts only while the state is alive, whereas today it aborts regardless. The state and the reply belong to the same coroutine frame, so without the state the reply is already on its way to deletion. An answer with neither a declared length nor chunked encoding legitimately ends when the server closes the connection. As far as I know Qt reports no error for it, so it should still succeed, but that is worth confirming with a test.

The main test should serve a 200 that declares more bytes than it sends and then closes the connection, expecting connectionError, no response, and a message that names the received count. A second should do the same with a 500 and still expect badResponse. A complete body and one that ends by closing without a declared length should both succeed. For the restructured part, one case each for the three limits, the foreign redirect, the size limit and a cancel in flight should pin the kind and the exact message.

@@ -4,8 +4,9 @@
  * passes them through every interceptor's onRequest. Unless an interceptor has resolved or
  * rejected the call, transmit then sends it. fetch then runs onResponse on a response or onError
  * on an error, in the same chain order. transmit watches one exchange through a shared Exchange
- * state that the reply's signal handlers and timers update. Once the reply finishes, these flags
- * decide which HttpError is thrown; otherwise the reply becomes an HttpResponse.
+ * state that the reply's signal handlers and timers update. A handler that stops the exchange
+ * records the error kind and message there, and the call fails with them once the reply finishes.
+ * A missing answer or a broken-off 2xx body fails too; otherwise the reply becomes an HttpResponse.
  */
 #include "support/libs/rest/http/http_client.h"
 
@@ -37,7 +38,7 @@
 }
 
 // These codes mean the host could not be reached or the link dropped, and they become
-// connectionError; every other code without an HTTP status becomes unknown.
+// connectionError; every other code of a missing or broken-off answer becomes unknown.
 bool isConnectionFailure(QNetworkReply::NetworkError code) {
     switch (code) {
         case QNetworkReply::ConnectionRefusedError:
@@ -88,14 +89,26 @@
     // re-arms a timer.
     enum class Phase { connecting, sending, receiving };
     Phase phase = Phase::connecting;
-    // This holds the limit that fired; the timer callback ignores later expiries once it is set.
-    std::optional<HttpErrorType> timedOut;
-    bool cancelled = false;
-    bool redirectRefused = false;
-    bool tooLarge = false;
+    // Why this client broke the exchange off, as the caller is told. The first reason stays.
+    struct Stop {
+        HttpErrorType type;
+        QString message;
+    };
+    std::optional<Stop> stopped;
     // Only one timer runs at a time, because arming a new limit cancels the previous one.
     Clock::Timer timer;
 };
+
+// Records the reason and aborts the reply. The state is checked before the reply is touched,
+// because the reply may be gone once the state is. The reason is stored before the abort, which
+// can resume transmit before it returns; the parameters are not used after it.
+void stopExchange(const std::weak_ptr<Exchange>& weak, QNetworkReply* reply, HttpErrorType type,
+                  const QString& message) {
+    auto state = weak.lock();
+    if (!state || state->stopped || reply->isFinished()) return;
+    state->stopped = Exchange::Stop{type, message};
+    reply->abort();
+}
 }  // namespace
 
 HttpClient::HttpClient(BaseOptions options)
@@ -280,17 +293,14 @@
     // The handlers hold only a weak reference, so a timer or signal that outlives this coroutine
     // finds no state and does nothing.
     std::weak_ptr<Exchange> weak = exchange;
-    // arm replaces the running timer. When the timer fires on an unfinished reply and no limit has
-    // fired yet, it records the kind and aborts the reply.
-    auto arm = [weak, raw](milliseconds limit, HttpErrorType kind) {
+    // arm replaces the running timer. When the timer fires on an unfinished reply, it stops the
+    // exchange with the given kind; `what` names the phase in the message.
+    auto arm = [weak, raw](milliseconds limit, HttpErrorType kind, const char* what) {
         auto state = weak.lock();
         if (!state) return;
         state->timer.cancel();
-        state->timer = Clock::instance().singleShot(limit, [weak, raw, kind] {
-            auto state = weak.lock();
-            if (!state || state->timedOut || raw->isFinished()) return;
-            state->timedOut = kind;
-            raw->abort();
+        state->timer = Clock::instance().singleShot(limit, [weak, raw, limit, kind, what] {
+            stopExchange(weak, raw, kind, limitText(what, limit));
         });
     };
     // Each upload chunk re-arms the send timer, so the send limit counts from the latest chunk and
@@ -299,7 +309,9 @@
         auto state = weak.lock();
         if (!state) return;
         if (state->phase == Exchange::Phase::connecting) state->phase = Exchange::Phase::sending;
-        if (state->phase == Exchange::Phase::sending) arm(limit, HttpErrorType::sendTimeout);
+        if (state->phase == Exchange::Phase::sending) {
+            arm(limit, HttpErrorType::sendTimeout, "Sending the request");
+        }
     };
     // Every response signal re-arms the receive limit. With a 10000 ms limit, an answer that sends
     // a chunk every 5 s never times out.
@@ -307,10 +319,10 @@
         auto state = weak.lock();
         if (!state) return;
         state->phase = Exchange::Phase::receiving;
-        arm(limit, HttpErrorType::receiveTimeout);
+        arm(limit, HttpErrorType::receiveTimeout, "Receiving the response");
     };
     // The connect limit starts before any reply signal can arrive.
-    arm(options.connectTimeout, HttpErrorType::connectionTimeout);
+    arm(options.connectTimeout, HttpErrorType::connectionTimeout, "The connection");
     QObject::connect(raw, &QNetworkReply::uploadProgress, raw, [enterSending](qint64 sent, qint64) {
         // Progress reports with zero bytes sent, as for a request without body, do not leave the
         // connecting phase.
@@ -323,15 +335,14 @@
     if (options.maxResponseBytes > 0) {
         // Checked as the body arrives, so an endless answer is cut off instead of filling memory.
         auto checkSize = [weak, raw, limit = options.maxResponseBytes](qint64 received) {
-            auto state = weak.lock();
-            if (!state || raw->isFinished() || state->tooLarge) return;
+            if (weak.expired() || raw->isFinished()) return;
             const QVariant declared = raw->header(QNetworkRequest::ContentLengthHeader);
             // Either the bytes received so far or a declared Content-Length over the limit aborts
             // the reply. Called with 0 on metadata, a limit of 1000 and a Content-Length of 5000
             // stop it before any body arrives.
             if (received > limit || (declared.isValid() && declared.toLongLong() > limit)) {
-                state->tooLarge = true;
-                raw->abort();
+                stopExchange(weak, raw, HttpErrorType::unknown,
+                             QStringLiteral("The response is longer than %1 bytes").arg(limit));
             }
         };
         QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [checkSize] { checkSize(0); });
@@ -349,17 +360,14 @@
             emit raw->redirectAllowed();
             return;
         }
-        if (auto state = weak.lock()) state->redirectRefused = true;
-        raw->abort();
+        stopExchange(weak, raw, HttpErrorType::unknown,
+                     QStringLiteral("A redirect to another origin was refused"));
     });
     if (options.cancelToken) {
-        // A cancel during the exchange aborts the reply and sets a flag so that the abort is
-        // reported as a cancellation.
+        // A cancel during the exchange stops it, and the call is reported as cancelled.
         options.cancelToken->onCancel([weak, raw] {
-            auto state = weak.lock();
-            if (!state || raw->isFinished()) return;
-            state->cancelled = true;
-            raw->abort();
+            stopExchange(weak, raw, HttpErrorType::cancel,
+                         QStringLiteral("The request was cancelled"));
         });
     }
 
@@ -371,36 +379,25 @@
     exchange->timer.cancel();
     if (options.cancelToken) options.cancelToken->onCancel(nullptr);
 
-    // An abort shows up as a generic reply error, so the flags recorded by the handlers name the
-    // real cause; they are checked in the order timeout, redirect, size, cancel.
-    if (exchange->timedOut) {
-        const auto kind = *exchange->timedOut;
-        const QString message = kind == HttpErrorType::connectionTimeout
-                                    ? limitText("The connection", options.connectTimeout)
-                                : kind == HttpErrorType::sendTimeout
-                                    ? limitText("Sending the request", options.sendTimeout)
-                                    : limitText("Receiving the response", options.receiveTimeout);
-        throw HttpError(kind, options, std::nullopt, message);
-    }
-    if (exchange->redirectRefused) {
-        throw HttpError(HttpErrorType::unknown, options, std::nullopt,
-                        QStringLiteral("A redirect to another origin was refused"));
-    }
-    if (exchange->tooLarge) {
-        throw HttpError(HttpErrorType::unknown, options, std::nullopt,
-                        QStringLiteral("The response is longer than %1 bytes").arg(options.maxResponseBytes));
-    }
-    if (exchange->cancelled) {
-        throw HttpError(HttpErrorType::cancel, options, std::nullopt,
-                        QStringLiteral("The request was cancelled"));
+    // An abort shows up as a generic reply error, so the reason recorded by stopExchange names the
+    // real cause.
+    if (exchange->stopped) {
+        throw HttpError(exchange->stopped->type, options, std::nullopt, exchange->stopped->message);
     }
 
     const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const auto networkError = raw->error();
+    const auto kind =
+        isConnectionFailure(networkError) ? HttpErrorType::connectionError : HttpErrorType::unknown;
     // With no HTTP status, no answer arrived, and the network error code decides the error kind.
-    if (!status.isValid()) {
-        const auto code = raw->error();
-        const auto kind = isConnectionFailure(code) ? HttpErrorType::connectionError : HttpErrorType::unknown;
-        throw HttpError(kind, options, std::nullopt, raw->errorString());
+    if (!status.isValid()) throw HttpError(kind, options, std::nullopt, raw->errorString());
+    // A network error after a 2xx status means that the body is incomplete. Other statuses set an
+    // error code of their own and are reported by the status below.
+    const bool succeeded = status.toInt() >= 200 && status.toInt() <= 299;
+    if (succeeded && networkError != QNetworkReply::NoError) {
+        throw HttpError(kind, options, std::nullopt,
+                        QStringLiteral("The response broke off after %1 bytes: %2")
+                            .arg(QString::number(raw->bytesAvailable()), raw->errorString()));
     }
 
     HttpResponse response;
